The texts in the status bar can only be read. A person who wants to pass on a message or a file name shown there has to retype it. A right click on a panel that shows a text should offer to copy it, and choosing that should put the panel's whole text, as it stood when the menu opened, on the clipboard. If the clipboard does not take the text, the program should beep. Empty panels and the gaps between panels should offer nothing, and the bar should still not take the keyboard.

The status bar is output only at present. Its constructor arranges the rows, calls bar_->SetSizer(rows) and binds no event. The texts are held as wxStaticText pointers in texts_, and a static text has no selection that a person could copy. The panel class also returns false from AcceptsFocusFromKeyboard, so the usual route of focusing, selecting and pressing Ctrl+C does not exist. If a status line reports a path or an error, the only way to get it elsewhere is to type it again.

One alternative is to replace the static texts with read-only wxTextCtrl widgets, which can select and copy by themselves. I reject it because a text control wants the keyboard, and the panels are deliberately built to refuse it. It would also change how the bar looks and probably how it handles a text that is too long. A context menu leaves the widgets as they are and adds something only when the person asks for it. Copying directly on a double click would be shorter, but nothing would tell the person that it had happened.

I bind wxEVT_CONTEXT_MENU once, on bar_, instead of on each wxStaticText. The toolkits differ in which window receives a click over a static label: it can be the label itself or the window behind it. wxContextMenuEvent is a command event, so it propagates from a child to its parents, and one handler on bar_ receives it in both cases. The sender is therefore not a reliable way to identify the panel, but the position is, because the event carries it in screen coordinates.

That leads to panel_at, which looks for the first entry of texts_ whose parent's screen rectangle contains the position. I test the parent and not the text, so that a click on the padding or the border beside the letters still counts as a click on the panel. The status_bar control numbers its panels from 1, so panel_at returns the offset in texts_ plus 1 and keeps 0 for a place without a panel. The check for 0 matters, because status_bar throws a subscript_error for a number without a panel.

Suppose panel 1 is empty and panel 2 says "Reading line 120". A right click on panel 2 has no effect in the bar now. With the handler, panel_at finds offset 1 and returns 2, the words are read, the menu opens with its one entry, and choosing it puts "Reading line 120" on the clipboard. A right click on panel 1 gives empty words, and one in a gap gives 0 and therefore empty words too. Both reach event.Skip(), so the event goes on to the parent just as it does without a handler.

I take the words from control_.text(panel) and not from the label. The control holds the text as the program set it, without any escaping of "&" and regardless of how much of it fits into the panel, so the person gets the whole of it. It goes through to_wx, which shows a text that is not UTF-8 byte by byte, so a file name with odd bytes is copied in that form and not lost.

The words have to be read before the menu opens. GetPopupMenuSelectionFromUser runs until the person decides, and a timer of the form may change the status meanwhile. If the text were read afterwards, the person could right-click one message and receive the next one. Holding words as a local copy fixes the message that was chosen. It also means that nothing in the handler touches the widget's members once the menu has closed.

For the caption I use wxGetStockLabel(wxID_COPY), which gives the toolkit's own wording and translation. Appending wxID_COPY without a label would also give a stock caption, but wxWidgets then adds the accelerator, and the menu would advertise Ctrl+C. That key cannot work here, since the bar never has the keyboard.

The clipboard can fail, typically because another program holds it open. copy_text opens it through wxClipboardLocker, which also closes it on every way out, and calls wxBell if opening or SetData fails, so that the person does not paste something old without warning. After a success it calls Flush, which asks the system to keep the text when the program ends. That is useful precisely when somebody copies an error and then quits. make_status_bar receives no callback_guard, and I see no need for one, because this handler runs none of the form's handlers.

Since the signature of make_status_bar stays the same, the code that creates the widget needs no change. A test should right-click a filled panel in each row and compare the clipboard with the control's text, including one with an "&" and one longer than its panel. It should also change the text while the menu is open and expect the earlier one, and check that an empty panel and a gap open no menu.

@@ -1,4 +1,5 @@
-// The panels of a status bar. They paint at once, since a handler at work says in them how far it is.
+// The panels of a status bar. They paint at once, since a handler at work says in them how far it is. A right click on
+// one offers to copy its text.
 #include "forms/status_bar.h"
 
 #include "wxui/text.h"
@@ -7,9 +8,14 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 namespace tamrix::wxui {
 
@@ -26,6 +32,17 @@
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
 
+/// Puts a text on the clipboard. Beeps if the clipboard does not take it, as when another program holds it.
+void copy_text(const wxString& words)
+{
+    const wxClipboardLocker opened;
+    if (!opened || !wxTheClipboard->SetData(new wxTextDataObject{words})) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();  // asks the system to keep the text when the program ends
+}
+
 class status_bar_widget final : public widget {
 public:
     status_bar_widget(forms::status_bar& control, wxWindow* parent)
@@ -38,6 +55,7 @@
                       wxSizerFlags{}.Expand().Border(wxTOP, bar_->FromDIP(gap)));
         }
         bar_->SetSizer(rows);
+        bar_->Bind(wxEVT_CONTEXT_MENU, &status_bar_widget::offer_copy, this);
     }
 
     bool update() override
@@ -82,6 +100,32 @@
         return true;
     }
 
+    /// The number of the panel at a place on the screen, its border included; 0 if there is none.
+    int panel_at(const wxPoint& place) const
+    {
+        const auto found = std::find_if(texts_.begin(), texts_.end(), [&](const wxStaticText* text) {
+            return text->GetParent()->GetScreenRect().Contains(place);
+        });
+        return found == texts_.end() ? 0 : static_cast<int>(found - texts_.begin()) + 1;
+    }
+
+    /// Offers to copy the whole text of the panel under the mouse. Toolkits differ in which window of the bar gets the
+    /// click, so the place tells the panel, not the sender.
+    void offer_copy(wxContextMenuEvent& event)
+    {
+        const int panel = panel_at(event.GetPosition());
+        // Read before the menu opens: the text may change while the person chooses.
+        const wxString words = panel == 0 ? wxString{} : to_wx(control_.text(panel));
+        if (words.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu choices;
+        // The label is given because the default one names a key, which cannot work without the keyboard.
+        choices.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        if (bar_->GetPopupMenuSelectionFromUser(choices) == wxID_COPY) copy_text(words);
+    }
+
     forms::status_bar& control_;
     wxPanel* bar_;
     std::vector<wxStaticText*> texts_;
